When a record in a load file contains a character outside ASCII where a hex digit belongs, the bad-digit fault names only the first byte of that character. Someone who has pasted a Cyrillic С or a no-break space into a data field sees a value such as D0 and a column, while the line looks correct in an editor. The fault should also give the Unicode code point in the usual U+0421 form, next to the byte. Bytes that are not valid UTF-8, and ASCII characters, should be reported exactly as they are now, and the column should stay as it is.

DecodeHexBytes checks each character with DigitValue before it counts or decodes anything, and on the first one that gives a negative value it returns Msg::BadHexDigit. The message gets two values: DescribeChar(digits[i]) and column + i. DescribeChar receives a single char, so it can quote a printable ASCII character, and for everything else it passes the byte's two hex digits to Msg::ByteChar. For a character that UTF-8 stores in several bytes, that means only the lead byte reaches the user.

This matters because the characters that end up in hex data by accident are often the ones that cannot be seen. The Cyrillic letters А, В, С and Е look the same as hex digits in most fonts, and a no-break space looks like an ordinary space. The lead byte does not help much, because D0 begins many Cyrillic letters and says nothing about which one is in the line. The code point can be looked up directly, and most editors can search for it.

A concrete case is the text "1" followed by a Cyrillic С, which is the bytes 31 D0 A1, decoded with column 3. The digit 1 passes, the byte D0 fails at index 1, and the present message carries D0 and column 4. Under the new lines the same call still carries D0 and column 4, but the description ends with " (U+0421)". The value comes from 0x10, the low five bits of D0, shifted left by six, combined with 0x21, the low six bits of A1.

The opposite case is "1" followed by a lone C3 at the end of the text. C3 announces a two-byte character, but only one byte is left, so there is no code point to give. The description is then exactly what DescribeChar returns today, with C3 as the byte. The same holds for "12G": G is ASCII, it is quoted as before, and with column 3 it is still reported in column 5.

I considered quoting the character itself through Msg::QuotedChar. That would be the worst answer for the look-alikes, since a message saying that 'С' is not a hex digit seems to contradict itself. It would also send arbitrary characters from the file to the terminal, including invisible ones. The U+ form is plain ASCII and means the same in every language, so it needs no new entry in the message table. Keeping the byte in front of it preserves the wording people already know and still helps someone who works with a hex dump.

DescribeChar is the obvious place to extend, but it cannot do this job. It is given one char by value, and the Intel HEX and S-record codecs also call it that way for a single leading or type character. Its signature is declared for them too, so I leave it alone and put the new work in two local helpers. CodePoint decodes the character at the start of a string_view, and DescribeFirstChar takes the same view, calls DescribeChar on its first byte and appends the code point when there is one. DecodeHexBytes passes digits.substr(i), which is never empty there because i is below digits.size().

The decoder has to be strict, since a load file can be in any encoding and a wrong code point is worse than none. It accepts lead bytes of two-, three- and four-byte forms, requires each following byte to be a continuation byte, and refuses a sequence that is cut short. After decoding it also refuses overlong forms, surrogates and values above 10FFFF. A file in a single-byte code page will mostly have an ordinary digit after the odd byte, which fails the continuation check. Two such letters in a row can by chance form valid UTF-8, and then the code point misleads, but the true byte is still named beside it.

The column needs no adjustment. The loop stops at the first bad character, so everything before it in digits is a hex digit and occupies one byte. Column + i therefore counts characters as well as bytes within this part of the line. I say so in the comment, because a reader who sees UTF-8 handling next to a byte index will reasonably wonder about it.

For the number itself I use HexDigits with a minimum of four digits, which pads U+00A0 correctly and grows to five or six digits for characters beyond the basic plane. The opening comment of the source says that a bad digit is named by its column, so it should mention the code point too. The return for Msg::ByteChar in DescribeChar also deserves a remark on why it stays with one byte, so that nobody later sees the two functions as an accidental duplicate.

A test should pin the D0 A1 case with its column, a no-break space as C2 A0 giving U+00A0, and a four-byte character giving five digits. It should also check that a lone C3, a stray continuation byte, the overlong pair C0 80 and the surrogate ED A0 80 give the byte alone. Any existing test that compares the whole message for a valid multi-byte character would need checking, because that text gains a suffix on purpose.

@@ -3,7 +3,8 @@
  * the codecs report. Next takes lines out of buffer_ and calls Fill for another piece while no
  * newline is in sight. Fill moves the unread bytes to the front, so offsets and views taken before
  * it no longer hold after it. DecodeHexBytes works on part of one line and names a bad digit by
- * its column there.
+ * its column there; for a character outside ASCII it gives the code point as well, since a
+ * Cyrillic letter can look just like a hex digit.
  */
 #include "image/record_text.h"
 
@@ -24,6 +25,52 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The code point of the UTF-8 character that text, which is not empty, starts with. None for an
+// ASCII character and none for bytes that are not valid UTF-8, as a file in another encoding has
+// them: a wrong code point in a message would be worse than none.
+std::optional<uint32_t> CodePoint(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return point;
+}
+
+// DescribeChar for the first character of text, with its code point added when it has one here.
+// The character itself is not shown: it may be invisible or look like the digit it is not.
+std::string DescribeFirstChar(std::string_view text) {
+    std::string description = DescribeChar(text[0]);
+    if (const std::optional<uint32_t> point = CodePoint(text))
+        description += " (U+" + HexDigits(*point, 4) + ")";
+    return description;
 }
 
 } // namespace
@@ -99,10 +146,11 @@
 Status DecodeHexBytes(std::string_view digits, unsigned column, std::vector<uint8_t> &bytes) {
     bytes.clear();
     // The digits are checked before their number, so "12G" is reported for its G, not as an odd
-    // count; with column 3 the G is in column 5.
+    // count; with column 3 the G is in column 5. All before the bad one are digits of one byte
+    // each, so its column is right even when it is itself a longer UTF-8 character.
     for (size_t i = 0; i < digits.size(); ++i) {
         if (DigitValue(digits[i]) < 0)
-            return Fail{Say(Msg::BadHexDigit, DescribeChar(digits[i]), column + i)};
+            return Fail{Say(Msg::BadHexDigit, DescribeFirstChar(digits.substr(i)), column + i)};
     }
     if (digits.size() % 2 != 0)
         return Fail{Say(Msg::OddHexDigits, digits.size())};
@@ -117,6 +165,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7F)
         return Say(Msg::QuotedChar, std::string(1, c));
+    // This may be the first byte of a longer character, but the rest is not at hand here;
+    // DescribeFirstChar, which has the text, adds the code point.
     return Say(Msg::ByteChar, HexDigits(byte, 2));
 }
 
